Batch execution through `sqlEach` is refused by default, even for a driver that accepts parameterised statements through `sql`. Such a driver should run the statement for each given set, reporting failure if one fails. Drivers without SQL, and empty batches, should still get today's refusal.

The default `sqlEach` ignores both of its arguments, sets a file-system error saying that the table takes no SQL statements, and returns false. That is right for a driver without SQL. It is wrong for a driver that overrides `sql` with parameters but has no way to send several sets together: the refusal contradicts what the driver can do, and its callers have to write the loop themselves. The file comment says that the default bodies serve drivers without a faster path, so a slower but working `sqlEach` belongs here.

I build it on the `sql` overload that takes parameters, called once per set. The values stay bound and never enter the statement text, and a driver without SQL still refuses through its own `sql`. I don't open a transaction around the loop, because a driver may share its transaction with other tables, and committing here could end work that the caller has in progress. The consequence is that sets run before a failure stay applied unless the caller rolls back. A driver that overrides only the plain `sql` gains nothing useful, since the inherited parameter form forwards the statement without its values. It has to override the parameter form before it can rely on this default.

The interface promises a cursor only for statements that return rows, so a null result from `sql` need not mean failure. I therefore clear the error before each call and judge the call by `errorCode()`. The cursor is held in a local variable until that check, so its destructor cannot disturb the error first. An empty `sets` sends nothing that could show whether the driver takes SQL, so it keeps the present refusal.

Take an update with two sets, `{5, 1}` and `{7, 2}`, on a driver whose parameterised `sql` works. Today `sqlEach` returns false with error 90 and nothing runs. With the loop, both updates run and it returns true. If the second set fails with 40, `sqlEach` returns false and `errorCode()` stays 40. A test with a small fake driver should pin down both results, the order of the sets, and that no set runs after a failure. It should also check that a driver without SQL, and an empty `sets`, still give 90. The file comment needs to mention the exception too, since it says that all the SQL entry points fail.

@@ -1,7 +1,9 @@
 /*
  * Default bodies of Cursor and Driver for drivers without a faster path. The SQL entry points fail
- * with a file-system error. count and latestHighest read a cursor to its end, take the closing 33
- * (Record Not Available) as the normal end, and treat any other error as failure.
+ * with a file-system error, except that sqlEach runs its sets one by one through sql, for a driver
+ * that takes statements but cannot send sets together. count and latestHighest read a cursor to
+ * its end, take the closing 33 (Record Not Available) as the normal end, and treat any other error
+ * as failure.
  */
 #include "runtime/data/driver.h"
 
@@ -86,10 +88,21 @@
 }
 
 bool Driver::sqlEach(std::string_view statement, const std::vector<std::vector<Value>>& sets) {
-    (void)statement;
-    (void)sets;
-    rt::setFileSystemError("SQL", "the table " + table().label + " takes no SQL statements");
-    return false;
+    if (sets.empty()) {
+        // Without a set nothing is sent that could show whether the driver takes SQL.
+        rt::setFileSystemError("SQL", "the table " + table().label + " takes no SQL statements");
+        return false;
+    }
+    for (const auto& set : sets) {
+        rt::clearError();
+        // A statement without rows may give no cursor, so the error state decides, read while the
+        // cursor is still alive. The sets before a failed one stay applied; the caller rolls back.
+        const auto rows = sql(statement, set);
+        if (rt::errorCode() != rt::error::None) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace rt::data
